The memory stream tests check the numbers the stream reports more closely than the bytes it delivers. The seek cases compare only positions, and the check of a stream cut off at the end of the window looks only at its length. A stream could report the right place and still hand the decoder bytes from another one. Please have the tests also pin the data: what is read after a seek, across consecutive reads, after a trip to the end and back, from a stream at another address, and from the window's last bytes. Existing checks stay as they are.

The decoder sees its input only through memRead, memSeek and memTell, so what matters in the end is that the right bytes arrive. The seek loop does not check that. For each case it calls seekTo(c.start), compares the result of memSeek with c.expected, compares memTell with the same number, and moves on. Both checks concern the position, and no byte is read from the place the seek arrived at.

The window test has the same gap. It opens a stream at kWindowSize - 10 with a length of 1000 and requires memoryStream().streamLength to be 10. That proves the length is cut, but not that a read honours the cut or that those 10 bytes come from the end of the window. The next open, at kWindowSize + 10, again checks a length. The address exactly between the two, kWindowSize itself, is not tried there, although it is the boundary where an off-by-one in the comparison would show.

The simplest cure for the seek loop is to read on after each seek and compare the whole remainder of the stream. Take a case whose expected position is 25. Today it passes once memSeek and memTell both give 25. With the read added, the next kLength bytes requested must also be exactly the values 25 to 99, because the fixture's stream is 100 bytes long and each byte holds its own index. For an expected position of 100, the read must deliver nothing. This needs no new columns in the case table, since the expected bytes follow from the position.

I want two small helpers in the fixture for this. readOn reads from wherever the stream stands and trims its vector to the count memRead returns, so one comparison covers both the number of bytes and their values. rising builds the expected run of consecutive byte values with std::iota, which requires the numeric header. Comparing byte by byte in a loop inside every test would also work, but it would repeat the same bookkeeping in four places and report a wrong count less clearly.

Consecutive reads deserve their own test. The existing read cases probably reposition before each read, so they would not notice a position that is right when reported but ignored by the following call. Two reads of 30 bytes must give 0 to 29 and then 30 to 59. After that I seek to the end, where a read has to come back empty, and return to the position memTell gave earlier. That is the usual way to measure a seekable source, and the decoder probably does the same when it opens one. The next 30 bytes must then start at 60, another request for 30 gets only the 10 that remain, and a last one gets none.

The fixture opens its stream at kBase, so a read that confused the stream's own base with that address could slip through. I therefore place 50 bytes starting at value 150 at kWindowEffectBuffers and open only 40 of them. Asking for 100 must return the values 150 to 189, and the 10 numbered bytes beyond the stream must stay out. Reopening at kBase and reading from the start must then give the first stream again.

For the window's end, I write the values 1 to 10 into its last 10 bytes before the open. Starting at 1 matters, because the fixture's window is zeroed and a zero would also match memory that nobody had written. With the same open as today, the length is still required to be 10, and a request for 1000 bytes must now return exactly those ten values. An open at kWindowSize must give a length of 0, just as the address 10 bytes further on already does.

None of these streams is valid Ogg data, so every open fails as a decode while the stream's address and length remain usable, which the window test already relies on. A failed open may leave the position anywhere, because the decoder has probably read some bytes by then. Each new check therefore seeks before its first read, and I assert nothing about the position directly after an open.

I also leave out expectations that neither the header nor the present checks settle, such as a negative absolute offset or a length so large that adding it to the address would wrap. Those would first need a decision about the intended behaviour. What I add follows from rules already in force: reads advance the position, stop at the stream's end, and begin at the stream's address.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "coproc/decoder_services.h"
@@ -17,6 +18,18 @@
   }
   ~MemoryStreamTest() override { streamClose(); }
   void seekTo(long long offset) { memSeek(nullptr, offset, SEEK_SET); }
+  // Reads from wherever the stream stands: only the bytes delivered.
+  std::vector<uint8_t> readOn(size_t bytes) {
+    std::vector<uint8_t> into(bytes);
+    into.resize(memRead(into.data(), 1, bytes, nullptr));
+    return into;
+  }
+  // Consecutive byte values, the first one given.
+  static std::vector<uint8_t> rising(size_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+  }
 };
 
 TEST_F(MemoryStreamTest, ReadsStopAtTheEndOfTheStream) {
@@ -44,6 +57,20 @@
   }
 }
 
+TEST_F(MemoryStreamTest, EachReadCarriesOnWhereTheLastOneStopped) {
+  seekTo(0);
+  EXPECT_EQ(readOn(30), rising(0, 30));
+  EXPECT_EQ(readOn(30), rising(30, 30));
+  // To the end and back, as when measuring the length.
+  const long here = memTell(nullptr);
+  EXPECT_EQ(memSeek(nullptr, 0, SEEK_END), 100);
+  EXPECT_TRUE(readOn(10).empty());
+  seekTo(here);
+  EXPECT_EQ(readOn(30), rising(60, 30));
+  EXPECT_EQ(readOn(30), rising(90, 10)) << "only what remains";
+  EXPECT_TRUE(readOn(30).empty());
+}
+
 TEST_F(MemoryStreamTest, SeeksStayInsideTheStream) {
   struct Case {
     long long start, offset;
@@ -60,13 +87,32 @@
     seekTo(c.start);
     EXPECT_EQ(memSeek(nullptr, c.offset, c.origin), c.expected);
     EXPECT_EQ(memTell(nullptr), c.expected);
+    // The bytes that follow are the ones at that position.
+    EXPECT_EQ(readOn(kLength), rising(c.expected, kLength - c.expected));
   }
   EXPECT_EQ(memClose(nullptr), 0);
 }
 
+TEST_F(MemoryStreamTest, AStreamIsReadFromItsOwnAddress) {
+  // Ten more bytes than the stream has, which must not be delivered.
+  put(kWindowEffectBuffers, rising(150, 50).data(), 50);
+  streamOpen(kWindowEffectBuffers, 40, kWindowMusicDecodeBuffer, kWindowMusicDecodeBufferBytes);
+  seekTo(0);
+  EXPECT_EQ(readOn(100), rising(150, 40));
+  streamOpen(kBase, kLength, kWindowMusicDecodeBuffer, kWindowMusicDecodeBufferBytes);
+  seekTo(0);
+  EXPECT_EQ(readOn(kLength), rising(0, kLength));
+}
+
 TEST_F(MemoryStreamTest, AStreamNeverReachesPastTheWindow) {
+  // From 1 up, to tell them from the zeroed window.
+  put(kWindowSize - 10, rising(1, 10).data(), 10);
   streamOpen(kWindowSize - 10, 1000, kWindowMusicDecodeBuffer, kWindowMusicDecodeBufferBytes);
   EXPECT_EQ(memoryStream().streamLength, 10u);
+  seekTo(0);
+  EXPECT_EQ(readOn(1000), rising(1, 10));
+  streamOpen(kWindowSize, 1000, kWindowMusicDecodeBuffer, kWindowMusicDecodeBufferBytes);
+  EXPECT_EQ(memoryStream().streamLength, 0u);
   streamOpen(kWindowSize + 10, 1000, kWindowMusicDecodeBuffer, kWindowMusicDecodeBufferBytes);
   EXPECT_EQ(memoryStream().streamLength, 0u);
   uint8_t byte;
